The version resource tests check only part of what a PE image yields. The product version is never compared, no test shows that a string held by one language table is absent from the other, and the file test looks at a single number. Reading through a caller-supplied read function is not tested at all. Please check the product version, a string that only one table holds, and that the read function and the file give the same record as memory. Also check that missing bytes are refused when reading through such a function. Otherwise a fault there passes unnoticed.

The first test reads the sample image from memory and compares FileVersionMS and FileVersionLS, then goes straight on to the string tables. TFixedFileInfo also has ProductVersionMS and ProductVersionLS, and nothing next to those two checks looks at them. A reader that left both product fields at their default of zero would pass that part of the test today. Since a version resource carries the two versions separately, I want both pinned down.

The sample image is well suited to this. Its file version is 0x00060004 and 0x0000046A, while its product version is 0x00060004 and 0. The high parts are equal, so ProductVersionMS alone cannot show that a reader copied the file version into the product fields. ProductVersionLS can: such a reader would give 0x0000046A where 0 is expected. In the other direction, a reader that never filled the product fields would fail on ProductVersionMS, because it would give 0 instead of 0x00060004. The two checks therefore complement each other.

The string queries have a similar gap. The absent cases are a language block that does not exist and LegalTrademarks, which neither table has. Neither shows what happens when a name exists, but in the other table. A lookup that found the block and then searched all tables for the name would still answer false for both. The sample gives FileDescription to the English table alone, so I query it in both: 040904E4 must answer true with "Player", and 040704E4 must answer false. With the faulty lookup just described, the second query would answer true and the test would fail.

The larger gap is the other overload of ReadPeVersionInfo, which takes a TReadAt and an image size. The opening comment speaks of an image in memory and of a file given by its path, but not of this route. It is the general form, and reading from disk probably goes through it, yet a caller can also use it directly. Its contract is that the callback reads the requested bytes at an offset and returns false when they are not all there.

To exercise it I need a callback that honours the contract exactly. ReadFrom serves a chosen number of leading bytes of an image. It refuses an offset past that number first, and only then compares the size with available - offset, so the subtraction cannot wrap around. With available at 0x258, a request for 64 bytes at offset 0 is copied, whereas a request for one byte at 0x258 is refused because no bytes remain. I copy with std::copy_n, which also handles a request for zero bytes without special treatment, and this needs the algorithm header. The callback holds the image by reference, which is safe because each test keeps the image in a local variable for longer than the callback lives.

For the successful case I compare the callback's record with the one read from memory, instead of writing out every expected value again. The first test already ties the memory route to literal values. A second list of literals would have to be maintained beside it and would say nothing new. What matters here is that the route by which the bytes arrive does not change the record.

TVersionInfo declares no comparison operator, and adding one to the header for the sake of a test would be out of proportion. ExpectSameInfo compares the flag, the four version numbers, and each table's block and values. It stops before the loop if the table counts differ, since with fewer actual tables than expected, indexing would go outside the actual vector. Comparing the values in order is fair, because both records come from the same bytes and the order in which the strings are stored should not depend on the route.

Missing bytes come in two forms. In the first, the size passed in is itself too short, as with a truncated file. The neighbouring test for damaged images covers truncation in memory, and I repeat it through the callback for every size below the full one. The expected answer is false each time, in line with the header's statement that a damaged image gives false.

In the second form, the size promises the full image but the reads fail, for example because the file shrinks after its size is taken. A check of offsets against the size cannot catch this, so only the callback's return value reveals it. A reader that ignored that value could go on with a buffer that was never filled.

For this second form I stop at 0x258 instead of going up to the last byte. The section's data begins at 0x200 and its directories and data entry take 0x58 bytes, so the version data begins at 0x258. With at most that many bytes served, none of the version data can be read, and no correct reader can report success. Going further would make the test depend on how the reader divides its requests inside the version data, which is its own business. An ASSERT_LT confirms that the image really extends past that point, so the loop does leave something missing.

The disk test checks that the call succeeds and that FileVersionLS is 0x46A, and then removes the file. A fault that lost the string tables on this route would pass there today. I keep the existing check and add the comparison with the record from memory. I use EXPECT_TRUE for the memory read, and a failed ASSERT inside ExpectSameInfo leaves only that function, so the temporary file is still removed in either case.

No production code has to change, because these tests only pin down what the headers already promise. The opening comment does need to mention the read callback, so that it describes everything the tests now cover.

@@ -1,12 +1,13 @@
 /*
- * Checks that a version resource is read correctly from a PE image in memory and from a file given
- * by its path, and that damaged or unsuitable input is refused. The values expected come from the
+ * Checks that a version resource is read correctly from a PE image in memory, a read callback
+ * or a file, and that damaged or unsuitable input is refused. The values expected come from the
  * image that pe_builder makes. The running program is an ELF file, so its version comes from a
  * record set in the process; that record is shared state, and the test that sets it clears it
  * again.
  */
 #include "platform/win/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Serves the first `available` bytes of the image and fails any request that goes past them, as a
+// file that ends there does. The image must outlive the callback.
+TReadAt ReadFrom(const pe_builder::Bytes& image, size_t available) {
+  return [&image, available](uint64_t offset, void* buffer, size_t size) {
+    if (offset > available || size > available - offset) return false;
+    std::copy_n(image.data() + offset, size, static_cast<uint8_t*>(buffer));
+    return true;
+  };
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const TVersionInfo& actual, const TVersionInfo& expected) {
+  EXPECT_EQ(actual.HasFixedInfo, expected.HasFixedInfo);
+  EXPECT_EQ(actual.Fixed.FileVersionMS, expected.Fixed.FileVersionMS);
+  EXPECT_EQ(actual.Fixed.FileVersionLS, expected.Fixed.FileVersionLS);
+  EXPECT_EQ(actual.Fixed.ProductVersionMS, expected.Fixed.ProductVersionMS);
+  EXPECT_EQ(actual.Fixed.ProductVersionLS, expected.Fixed.ProductVersionLS);
+  ASSERT_EQ(actual.StringTables.size(), expected.StringTables.size());
+  for (size_t i = 0; i < expected.StringTables.size(); ++i) {
+    EXPECT_EQ(actual.StringTables[i].Block, expected.StringTables[i].Block) << i;
+    EXPECT_EQ(actual.StringTables[i].Values, expected.StringTables[i].Values) << i;
+  }
+}
+
 TEST(VersionInfoTest, ReadsTheVersionResourceOfAPeImage) {
   const pe_builder::Bytes image = pe_builder::SampleImage();
   TVersionInfo info;
@@ -29,6 +54,9 @@
   // 0.1130, together 6.4.0.1130.
   EXPECT_EQ(info.Fixed.FileVersionMS, 0x00060004u);
   EXPECT_EQ(info.Fixed.FileVersionLS, 0x0000046Au);
+  // The product version is 6.4.0.0, so its low part tells it from the file version.
+  EXPECT_EQ(info.Fixed.ProductVersionMS, 0x00060004u);
+  EXPECT_EQ(info.Fixed.ProductVersionLS, 0u);
   ASSERT_EQ(info.StringTables.size(), 2u);
   WideString value;
   EXPECT_TRUE(VerQueryString(info, u"\\StringFileInfo\\040704E4\\CompanyName", value));
@@ -40,8 +68,39 @@
   // A value that is present but empty gives true, unlike the absent LegalTrademarks below.
   EXPECT_TRUE(VerQueryString(info, u"\\StringFileInfo\\040704E4\\Comments", value));
   EXPECT_EQ(value, u"");
+  // Only the English table has a description; the German one must not answer with it.
+  EXPECT_TRUE(VerQueryString(info, u"\\StringFileInfo\\040904E4\\FileDescription", value));
+  EXPECT_EQ(value, u"Player");
+  EXPECT_FALSE(VerQueryString(info, u"\\StringFileInfo\\040704E4\\FileDescription", value));
   EXPECT_FALSE(VerQueryString(info, u"\\StringFileInfo\\040C04E4\\CompanyName", value));
   EXPECT_FALSE(VerQueryString(info, u"\\StringFileInfo\\040704E4\\LegalTrademarks", value));
+}
+
+TEST(VersionInfoTest, AReadCallbackGivesTheSameAsMemory) {
+  const pe_builder::Bytes image = pe_builder::SampleImage();
+  TVersionInfo expected;
+  ASSERT_TRUE(ReadPeVersionInfo(image.data(), image.size(), expected));
+  TVersionInfo info;
+  ASSERT_TRUE(ReadPeVersionInfo(ReadFrom(image, image.size()), image.size(), info));
+  ExpectSameInfo(info, expected);
+}
+
+TEST(VersionInfoTest, MissingBytesGiveFalseThroughAReadCallback) {
+  const pe_builder::Bytes image = pe_builder::SampleImage();
+  // The size given is the size there is, as for a truncated file.
+  for (size_t size = 0; size < image.size(); ++size) {
+    TVersionInfo info;
+    EXPECT_FALSE(ReadPeVersionInfo(ReadFrom(image, size), size, info)) << size;
+  }
+  // The size given promises the whole image but the reads fail, as for a file that shrinks after
+  // its size was taken. The section's data starts at 0x200 and its directories take 0x58 bytes, so
+  // up to this point none of the version data can be read.
+  constexpr size_t kVersionData = 0x258;
+  ASSERT_LT(kVersionData, image.size());
+  for (size_t available = 0; available <= kVersionData; ++available) {
+    TVersionInfo info;
+    EXPECT_FALSE(ReadPeVersionInfo(ReadFrom(image, available), image.size(), info)) << available;
+  }
 }
 
 TEST(VersionInfoTest, DamagedImagesGiveFalseWithoutReadingOutside) {
@@ -107,6 +166,10 @@
   TVersionInfo info;
   EXPECT_TRUE(GetFileVersionInfo(Utf8ToWide(pattern), info));
   EXPECT_EQ(info.Fixed.FileVersionLS, 0x46Au);
+  // The whole record is the one that the same bytes give in memory.
+  TVersionInfo expected;
+  EXPECT_TRUE(ReadPeVersionInfo(image.data(), image.size(), expected));
+  ExpectSameInfo(info, expected);
   std::remove(pattern);
   // The same path fails once the file is gone, so the earlier answer is not kept.
   EXPECT_FALSE(GetFileVersionInfo(Utf8ToWide(pattern), info));
